WHOIS answers are matched to the nicks we asked about by comparing ASCII letters only. Under the RFC 1459 rules that many IRC servers follow, [ ] \ ~ are also the upper case of { } | ^. If we ask about ann{a} and the server answers about Ann[a], that answer is not credited to any nick. The nick then looks left out, and the server can be misjudged as unable to split lists. Please recognise such answers, both for a single nick and for an end line that names a list. A nick or list that matches by letters today must keep winning over the looser match.

The matching of server answers to outstanding WHOIS lines rests on two comparisons. `find` looks for a nick in two passes, first with `==` and then with `compareCase`, and `listEnded` uses `startsWithIgnoringCase` to recognise the list an end line names. Both bottom out in `compareCase`, which lower-cases ASCII letters and nothing else. That is right for general text, but IRC nicks have a wider idea of case.

RFC 1459 treats the characters [ ] \ ~ as the upper case of { } | ^, and those characters are legal and common in nicks. On a server that follows the rule, asking about one spelling finds the user registered under the other, and the answer may carry the user's own spelling instead of the one we sent. So a mismatch here is an ordinary outcome and not a malformed reply.

Take a line that asks about `ann{a}` and `bob`, where the server answers with `Ann[a]`. The exact pass in `find` compares `ann{a}` with `Ann[a]` and fails. The second pass lower-cases the letters, which leaves `ann{a}` against `ann[a]`, and fails as well. `find` therefore returns false, although the answer is plainly about the first nick.

The cost is larger than one repeated question. A nick without an answer is asked again alone, and a line that seems only partly answered marks the server as `kOneNick`, which holds for the life of the client. One bracket in one nick can thus probably cost us list queries on a server that splits lists perfectly well, because the missing end is indistinguishable from a server that ignored the nick.

The list form has the same weakness. If the list went out as `ann{a},bob` and the end line names `Ann[a],bo`, cut short, the first nine characters of our list are `ann{a},bo`. `startsWithIgnoringCase` compares them with the nine characters received, sees { against [ and rejects the line. With the wider folding both sides become `ann{a},bo` and the line is recognised, so the cut is still tolerated.

The obvious shortcut is to replace the case-insensitive comparison by the wider one everywhere. I don't want that, because some servers fold ASCII letters only, and there `ann[` and `ann{` are two different people. Suppose the lines `ann[,bob` and `ann{,bob` are both out and an end line names `ann{,bob`. Today the letter comparison skips the first line and picks the second. A single wide pass would stop at the first line, which is a regression.

The existing `find` already suggests the better shape: try the strict comparison over every open line, and only then a looser one. I extend that idea into a small `Spelling` enum with `kExact`, `kLetters` and `kIrc`, ordered from strictest to loosest. `find` goes through the three in turn, so its first two passes give what they give today, and the third runs only when those have found nothing. For `Ann[a]` the third pass folds both names to `ann{a}` and returns the first nick.

`listEnded` needs two steps, not three. It has never had an exact pass, and adding one would change which line wins when two lists differ only in letter case. That is not part of this need, so it starts at `kLetters` and falls back to `kIrc`. The early return for a name without a comma stays in front of the loops, so a plain nick is still never taken for a list.

I considered widening `compareCase` itself, but it is the shared text type's general comparison and is documented as touching ASCII letters only; commands, channel names and anything else that calls it would change meaning. Choosing the folding from the server's CASEMAPPING token would be more precise, yet nothing passes that token to this class, and the interface would have to grow. Local helpers in the anonymous namespace keep the rule where it is needed.

Trying the loosest rule last does leave a trade-off. On a server that folds letters only, an answer about `ann[` with no such nick in any open line will now be credited to an outstanding `ann{`. That needs two nicks that differ only in these characters, with one of them asked outside the lists still out. I accept it, since the present failure needs just one such nick on a server with the common folding.

On the details, `ircLower` handles the four special characters in a `switch` and lower-cases A to Z by arithmetic, so the result does not depend on the locale and bytes above ASCII pass through unchanged. The `kIrc` comparison checks that the sizes are equal before `std::equal` walks both texts, so a shorter name can't match the start of a longer one. The prefix helper keeps its length check before `substr`. The loops over braced lists of `Spelling` call for the `<initializer_list>` header. It still has to be checked whether the WHOIS worker's own lookup by nick copes with the other spelling; the line bookkeeping is correct on its own terms either way.

A test should send `ann{a}` and `bob`, end `Ann[a]` and `bob`, and expect `kSplit` with nothing to ask again. A second should report a part for `Ann[a]` and for `bob`, end the list as `Ann[a],bob`, and expect both nicks in `answered` under the spelling we sent. A third should keep `ann[,bob` and `ann{,cid` out together and end `ann{`, to pin that the exact spelling still finds the second line. The same ordering deserves a case for list ends, using the two lists that differ only in the bracket.

@@ -1,12 +1,53 @@
 #include "WhoisBatches.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// True when text begins with prefix, letters compared ignoring case.
-bool startsWithIgnoringCase(const StringEx& text, const StringEx& prefix) {
-  return prefix.size() <= text.size() && StringEx(text.substr(0, prefix.size())).compareCase(prefix) == 0;
+// How far two spellings of a name may differ and still be the same name,
+// the strictest first.
+enum class Spelling {
+  kExact,    // not at all
+  kLetters,  // in the case of ASCII letters
+  kIrc,      // in case as RFC 1459 has it
+};
+
+// The character in lower case as RFC 1459 has it: besides the letters,
+// the characters [ ] \ ~ are the upper case of { } | ^ there.
+char ircLower(char c) {
+  switch (c) {
+    case '[':
+      return '{';
+    case ']':
+      return '}';
+    case '\\':
+      return '|';
+    case '~':
+      return '^';
+    default:
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+}
+
+// True when a and b are the same name (a nick or a list of them) by the
+// given rule.
+bool sameName(const StringEx& a, const StringEx& b, Spelling spelling) {
+  switch (spelling) {
+    case Spelling::kExact:
+      return a == b;
+    case Spelling::kLetters:
+      return a.compareCase(b) == 0;
+    case Spelling::kIrc:
+      return a.size() == b.size() &&
+             std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ircLower(x) == ircLower(y); });
+  }
+  return false;
+}
+
+// True when text begins with prefix by the given rule.
+bool startsWith(const StringEx& text, const StringEx& prefix, Spelling spelling) {
+  return prefix.size() <= text.size() && sameName(StringEx(text.substr(0, prefix.size())), prefix, spelling);
 }
 
 }  // namespace
@@ -29,10 +70,12 @@
 }
 
 bool WhoisBatches::find(const StringEx& nick, Lines::iterator& line, std::size_t& at) {
-  for (int exact = 1; exact >= 0; --exact) {
+  // The closest spelling wins, whichever line it is in: a server that tells
+  // ann[ from ann{ still has each answer go to its own nick.
+  for (const Spelling spelling : {Spelling::kExact, Spelling::kLetters, Spelling::kIrc}) {
     for (auto it = open_.begin(); it != open_.end(); ++it) {
       for (std::size_t i = 0; i < it->nicks.size(); ++i) {
-        if (exact ? it->nicks[i] == nick : it->nicks[i].compareCase(nick) == 0) {
+        if (sameName(it->nicks[i], nick, spelling)) {
           line = it;
           at = i;
           return true;
@@ -66,11 +109,15 @@
 
 void WhoisBatches::listEnded(const StringEx& list, Settled& settled) {
   if (list.find(',') == StringEx::npos) return;
-  for (auto it = open_.begin(); it != open_.end(); ++it) {
-    if (!startsWithIgnoringCase(it->list, list)) continue;
-    closeBefore(it, settled);
-    close(open_.begin(), End::kList, settled);
-    return;
+  // As for a nick: a list that differs in letters only goes before one that
+  // is the same by the IRC rule alone.
+  for (const Spelling spelling : {Spelling::kLetters, Spelling::kIrc}) {
+    for (auto it = open_.begin(); it != open_.end(); ++it) {
+      if (!startsWith(it->list, list, spelling)) continue;
+      closeBefore(it, settled);
+      close(open_.begin(), End::kList, settled);
+      return;
+    }
   }
 }
 
